The settings seeds of the fuzz corpus are compared only by whether they are damaged and how many values they hold. A value that came back with another type or other text would still pass that comparison. The tests should also check that a settings seed written out and read again is undamaged and holds the same keys, names and data in the same order. They should check that setting a value a seed already holds under HKEY_CURRENT_USER changes nothing, and should replay the rewritten text through the settings store's fuzz code. The settings store must not lose what users saved.

The settings test parses each seed, adds up the `values.size()` of its keys and compares that sum and `IsDamaged()` with an expected pair. That confirms that a seed is the kind of file it is meant to be. It says nothing about what the values are, because the sum ignores key paths, names, types and data.

The replay test passes the seed's bytes to `storefuzz::RunSettingsFile`, and that code does make promises about values: every write leaves an undamaged file that still holds every value the input held. It keeps those promises by stopping the process. When one breaks inside a unit test run, the whole test program goes down instead of showing the value that differs. I want the same property stated as ordinary expectations on `RegistryDocument`, where a failure prints both lists.

The gap is easy to show with a small example. Take a document with one key holding one string value, `Name`, whose text is `a\b`, and suppose that `Serialize` failed to escape the backslash properly. The present lines parse the text, count 1 value, find the document undamaged and pass, because they never serialize anything. With the new lines the document is written and parsed again. The text of `Name` then differs between the two lists, or the line is refused and the second document is damaged. Either way an expectation fails.

To compare content I need a form that holds everything about a value and that the test can compare directly. `RegistryValue` and `RegistryKey` declare no `operator==`, and adding one would mean changing the header for the sake of a test. I therefore flatten a document into a vector of tuples: key path, value name, type, number and text. `std::tuple` and `std::vector` bring their own equality, and the vector keeps the file order, which is part of what the class promises. A key without values adds nothing to the list. That suits me, because the tests are about values and I do not want to pin whether an emptied key is kept. The existing count becomes the size of that same list, so the hand-written sum goes away and its expected numbers stay as they are.

The rewrite test first sets one extra value and only then serializes. A plain parse, serialize and parse would be shorter, but a seed that is no export at all gives an empty document, and writing an empty document is not what the program does with a store. Setting a value and then writing is the sequence that the fuzz code already works through, so I rest on behaviour that is already promised. It also gives every seed at least one value to carry across. A document that holds 0 values before the call has 1 afterwards, and a document that holds 1 has 2. The test expects exactly `before.size() + 1` after the second parse.

I compare the second document with the changed first one, and not with the original list plus a tuple at the end. Where a new key is placed is the class's own business, and I do not want to fix it from here. To tie the result back to the seed, the test removes the extra value from the first document and expects exactly the list taken before the call. Together the two comparisons show that nothing from the seed is lost, altered or reordered along the way. The test ignores the result of `Remove`, because the header does not say what it means, and the list comparison already proves the effect.

There is one more cheap check in that test: serializing the second document must give the text it was parsed from. If the writer normalised something differently on a second pass, the stored file would keep changing without any setting having changed.

The second new test is about setting what is already there. `Set` is documented to return false when the key held that value already, as it is given. The seeds are a good source of such values, because they are parsed from files and not made up in the test. For each value I look it up with `Find`, expect the very object that `Keys()` lists, and then set the same value on a copy of the document. The copy must report false each time and must hold the same list at the end. Working on a copy also keeps the loop safe, since nothing changes the vectors being walked.

`Find` and `Set` take paths below HKEY_CURRENT_USER, whereas `RegistryKey::path` includes the root. A small helper strips the root and gives nothing for a key under another root, which the class keeps but cannot look up that way. It compares the root with `EqualsIgnoringCase`, because a file may spell it in another case. A seed without any key under that root simply has nothing to look up in this test, while the rewrite test still compares its values.

In the existing settings test I also expect that an undamaged document has refused no line. Lines that cannot be understood are supposed to mark the document damaged, so a refused line beside a false `IsDamaged()` would be a silent loss. I leave the opposite direction alone: whether text that is no export at all records a refused line is not stated, and I would only be guessing.

The replay test gains the rewritten text as a further input to `RunSettingsFile`. A file that the program wrote itself is probably the most common thing the store reads, so it deserves a place beside the raw seeds. That loop sends the files of both targets through both functions, so a resource script gets parsed as a store too. It gives an empty, damaged document, and its rewritten text is just whatever `Serialize` writes for no keys. The fuzz code accepts any bytes, so this needs no special case.

The resource script expectations are not affected. The opening comment has to say that the settings seeds are now checked after rewriting as well, and the file should include the standard headers for the types that it names. The extra key and value names only have to be absent from the seeds. `ASSERT_TRUE` on the first `Set` would fail if a seed already held that same value, so the test cannot quietly pass on a clash of that sort.

@@ -1,9 +1,15 @@
 // The committed fuzz corpus of the settings store's file and of the language libraries' resource
 // scripts, replayed through the fuzz targets' own code in every test build, and the seeds checked
-// to be the files they are meant to be.
+// to be the files they are meant to be; the settings seeds are also checked to lose nothing when
+// they are written again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/RegistryDocument.h"
 #include "platform/ResourceScript.h"
@@ -15,6 +21,20 @@
 namespace {
 
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// One value and where it stands: key path, value name, type, number and text.
+using HeldValue = std::tuple<std::string, std::string, platform::RegistryValue::Type, std::uint32_t, std::string>;
+
+// Every value of a settings document, in file order; a key without values adds nothing.
+std::vector<HeldValue> HeldValues(const platform::RegistryDocument& document) {
+  std::vector<HeldValue> held;
+  for (const platform::RegistryKey& key : document.Keys()) {
+    for (const platform::RegistryValue& value : key.values) {
+      held.emplace_back(key.path, value.name, value.type, value.dword, value.text);
+    }
+  }
+  return held;
+}
 
 // Seeds whose names start so are scripts the reader must refuse.
 bool IsRefusedSeed(const std::filesystem::path& file) { return file.filename().string().rfind("refused-", 0) == 0; }
@@ -32,6 +52,13 @@
                                        });
 }
 
+// The key path as Find and Set take it; nothing for a key under another root.
+std::optional<std::string_view> BelowCurrentUser(std::string_view keyPath) {
+  constexpr std::string_view root = "HKEY_CURRENT_USER\\";
+  if (!platform::EqualsIgnoringCase(keyPath.substr(0, root.size()), root)) return std::nullopt;
+  return keyPath.substr(root.size());
+}
+
 }  // namespace
 
 TEST(PlatformFuzzCorpus, EveryInputRunsThroughBothTargets) {
@@ -43,6 +70,9 @@
       SCOPED_TRACE(file.filename());
       const std::string text = ReadFileText(file);
       storefuzz::RunSettingsFile(Bytes(text), text.size());
+      // The same input as the program itself would have written it.
+      const std::string rewritten = platform::RegistryDocument::Parse(text).Serialize();
+      storefuzz::RunSettingsFile(Bytes(rewritten), rewritten.size());
       resourcefuzz::RunResourceScript(Bytes(text), text.size());
     }
   }
@@ -56,10 +86,50 @@
   ASSERT_EQ(files.size(), damagedAndValues.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto document = platform::RegistryDocument::Parse(ReadFileText(files[i]));
-    std::size_t values = 0;
-    for (const platform::RegistryKey& key : document.Keys()) values += key.values.size();
     EXPECT_EQ(document.IsDamaged(), damagedAndValues[i].first) << files[i].filename();
-    EXPECT_EQ(values, damagedAndValues[i].second) << files[i].filename();
+    EXPECT_EQ(HeldValues(document).size(), damagedAndValues[i].second) << files[i].filename();
+    // A refused line is never passed over in silence.
+    EXPECT_TRUE(document.IsDamaged() || document.RefusedLines().empty()) << files[i].filename();
+  }
+}
+
+TEST(PlatformFuzzCorpus, ASettingsSeedWrittenAgainHoldsTheSameValues) {
+  const std::string key = "Software\\Corpus Probe";
+  platform::RegistryValue added;
+  added.name = "Written By Test";
+  added.type = platform::RegistryValue::Type::Dword;
+  added.dword = 42;
+  for (const auto& file : CorpusFiles("settings_file")) {
+    SCOPED_TRACE(file.filename());
+    auto document = platform::RegistryDocument::Parse(ReadFileText(file));
+    const std::vector<HeldValue> before = HeldValues(document);
+    ASSERT_TRUE(document.Set(key, added));
+    const std::string written = document.Serialize();
+    const auto again = platform::RegistryDocument::Parse(written);
+    EXPECT_FALSE(again.IsDamaged());
+    EXPECT_EQ(HeldValues(again).size(), before.size() + 1);
+    EXPECT_EQ(HeldValues(again), HeldValues(document));
+    EXPECT_EQ(again.Serialize(), written);
+    // Without the added value, what is left is what the seed held.
+    document.Remove(key, added.name);
+    EXPECT_EQ(HeldValues(document), before);
+  }
+}
+
+TEST(PlatformFuzzCorpus, SettingWhatASettingsSeedHoldsChangesNothing) {
+  for (const auto& file : CorpusFiles("settings_file")) {
+    SCOPED_TRACE(file.filename());
+    const auto document = platform::RegistryDocument::Parse(ReadFileText(file));
+    auto same = document;
+    for (const platform::RegistryKey& key : document.Keys()) {
+      const auto path = BelowCurrentUser(key.path);
+      if (!path) continue;
+      for (const platform::RegistryValue& value : key.values) {
+        EXPECT_EQ(document.Find(*path, value.name), &value) << value.name;
+        EXPECT_FALSE(same.Set(*path, value)) << value.name;
+      }
+    }
+    EXPECT_EQ(HeldValues(same), HeldValues(document));
   }
 }
 
